When opening or closing the index files fails in the B-tree model test, setup or the checkpoint carries on with files in the wrong state. Later failures then bury the first one, which tells neither the step nor the open letter. Setup and checkpoints should stop at the first such failure, and checkpoint failures should say what was being done and when, so that a fault can be traced quickly.

openAll and closeAll check their calls with ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. SetUp and checkpoint call these helpers as plain statements, so both continue after a failed open or close. The same holds for BtTest::SetUp(): if the base fixture fails fatally, MAKEX still runs, in whatever directory the process happens to be in. The texts are weak too. The failure prints the expression CLOSEX(handles[0]), which names no file, and for OPENX it prints the word letter, not its value. Neither helper knows the step, so "at " << at is missing from exactly these failures.

Take a checkpoint at 10000 where CLOSEX(handles[0]) returns 787, the status for a directory that cannot be written. Today the failure shows 787 against 0 with no step and no file name. mb.ind is then not closed at all, and checkpoint goes on to walkTree on files that are meant to be closed. With the change, the failure says ma.ind, carries the trace "checkpoint at step 10000", and checkpoint returns there. Similarly, if OPENX of ma.ind for reading gives 769, today's output leaves the letter unresolved and m->walks then runs with a stale handle, which probably adds a misleading second failure. Afterwards the message says letter R and no walk is tried.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it returns from the caller as soon as the wrapped statement fails fatally. Having the helpers return a status would also work, but every caller would have to compare it, and the failing call's own expression and line would be harder to keep. Testing HasFatalFailure() after each call is equivalent but easier to forget. A short comment above the helpers says why the wrapping is needed.

For the step number I use one SCOPED_TRACE at the top of checkpoint instead of passing at into the helpers. A trace is attached to every failure raised while it is in scope, including those inside openAll and closeAll, so the repeated "at " << at becomes redundant and goes away. The walkTree check needs something more: its expression prints the variable names file and m->symbol, not their values, so I stream both. The check, sameAs and walks texts of IndexModel already begin with the symbol, and they need nothing further.

No compared value and no call order changes, so a passing run behaves as before; only the course and text of a failing run differ. When SetUp fails fatally, googletest skips the test body and still runs TearDown, so stopping early there is safe. The loop that calls checkpoint has to stop on a fatal failure as well; it probably does, but that is worth confirming. I see no need for a new test case, since provoking these failures would mean injecting faults into the block library, which is not what this random comparison is for.

@@ -70,20 +70,23 @@
     return d;
   }
 
+  // A failed assertion ends only the function it stands in: callers of
+  // these two wrap the call in ASSERT_NO_FATAL_FAILURE, so as not to go on
+  // with files in the wrong state.
   void openAll(char letter) {
-    ASSERT_EQ(OPENX("ma.ind", letter, &handles[0]), 0);
-    ASSERT_EQ(OPENX("mb.ind", letter, &handles[1]), 0);
+    ASSERT_EQ(OPENX("ma.ind", letter, &handles[0]), 0) << "letter " << letter;
+    ASSERT_EQ(OPENX("mb.ind", letter, &handles[1]), 0) << "letter " << letter;
   }
   void closeAll() {
-    ASSERT_EQ(CLOSEX(handles[0]), 0);
-    ASSERT_EQ(CLOSEX(handles[1]), 0);
+    ASSERT_EQ(CLOSEX(handles[0]), 0) << "ma.ind";
+    ASSERT_EQ(CLOSEX(handles[1]), 0) << "mb.ind";
   }
 
   void SetUp() override {
-    BtTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BtTest::SetUp());
     ASSERT_EQ(MAKEX("ma.ind", 512), 0);
     ASSERT_EQ(MAKEX("mb.ind", 112), 0);
-    openAll('W');
+    ASSERT_NO_FATAL_FAILURE(openAll('W'));
     for (const IndexSetup& s : kSetups) {
       int f = std::string(s.file) == "ma.ind" ? 0 : 1;
       ASSERT_EQ(CREATXa(handles[f], s.symbol, s.elements, s.type, s.dups, s.dl), 0) << s.symbol;
@@ -160,23 +163,25 @@
   }
 
   void checkpoint(int at) {
+    // Shown with every failure below, those inside openAll and closeAll too.
+    SCOPED_TRACE("checkpoint at step " + std::to_string(at));
     for (auto& m : models) {
       const int32_t h = handles[modelFile[&m - &models[0]]];
-      ASSERT_EQ(m->check(h), "") << "at " << at;
-    }
-    closeAll();
+      ASSERT_EQ(m->check(h), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(closeAll());
     // The file as written: every page but a root at least half full.
     for (auto& m : models) {
       std::vector<Entry> es;
       const char* file = modelFile[&m - &models[0]] == 0 ? "ma.ind" : "mb.ind";
-      ASSERT_EQ(walkTree(file, m->symbol, true, &es), "") << "at " << at;
-      ASSERT_EQ(m->sameAs(es), "") << "at " << at;
+      ASSERT_EQ(walkTree(file, m->symbol, true, &es), "") << file << " index " << m->symbol;
+      ASSERT_EQ(m->sameAs(es), "");
     }
     // Read back through a read-only open, then go on writing.
-    openAll('R');
-    for (auto& m : models) ASSERT_EQ(m->walks(handles[modelFile[&m - &models[0]]]), "") << "at " << at;
-    closeAll();
-    openAll(at % 2 ? 'X' : 'W');
+    ASSERT_NO_FATAL_FAILURE(openAll('R'));
+    for (auto& m : models) ASSERT_EQ(m->walks(handles[modelFile[&m - &models[0]]]), "");
+    ASSERT_NO_FATAL_FAILURE(closeAll());
+    ASSERT_NO_FATAL_FAILURE(openAll(at % 2 ? 'X' : 'W'));
   }
 };
 
